The path builder and its measuring code repeat themselves. `roundedRect` and `ellipse` each spell out the control points of four quarter ellipses by hand, so one wrong sign among sixteen coordinate pairs gives a dented corner that is hard to spot in review. `bounds` tracks whether it has seen a point yet with a flag inside its inner lambda, and both it and `mapped` spell out the test for close elements. State each of these rules once, so that the shapes are easier to check and change. Paths, bounds and mapped results must compare equal to what callers get today.

The real weight here is in the curves. `roundedRect` calls `curveTo` four times and `ellipse` calls it four times, and each call writes out an end point and two controls in full. In all eight, the first control is the start of the curve moved by `kx` or `ky` along one axis, and the second control is the end moved by the other of the two along the other axis. That rule is stated nowhere in code. A reader has to rediscover it from expressions such as `r.maxX() - rx + kx`, and a swapped sign would still compile and draw something almost right.

So I want one helper, `quarterTo`, that takes the end point and two steps: from the start to its control, and from the end to its control. The start does not need to be passed, because it is the point of the last element in the path. In both shapes the element before a quarter is always a move, a line or another curve, never a close, so `elements().back().point` is a real point there. I copy it into a local before calling `curveTo`, which keeps the helper free of any reference into a vector that is about to grow.

The call sites then show only what differs between quarters. The first corner of the rounded rectangle leaves with `{kx, 0}` and arrives with `{0, -ky}`, and the next one has `{0, ky}` and `{kx, 0}`. The signs can be checked against a sketch of the shape without unpicking sums, and one glance confirms that each quarter has one horizontal and one vertical step.

I considered deriving the steps inside the helper from the start, the end and a flag for which axis comes first. That shortens the calls further, but it hides the signs behind sign logic and measures the radii back from subtracted coordinates, which can differ from `rx` and `ry` in the last bit. `Path` has a defaulted `operator==`, so such a difference is visible to anyone who compares paths. Passing the steps keeps the arithmetic as it is: `r.maxX() - rx + kx` already evaluates as the inner edge first and then plus `kx`, which is the same pair of operations the helper performs.

The other coordinate of each control gains an addition of zero. That leaves every finite value equal to itself; at most a negative zero becomes a positive one, and the two compare equal. I am comfortable with that.

Take a rectangle at the origin, 100 wide and 20 high, with `rx` at 30 and `ry` at 10. Then `kx` is about 16.5685 and `ky` about 5.5228. Today the first corner ends at (100, 10) with controls at about (86.5685, 0) and (100, 4.4772). With the helper, the start is (70, 0), so adding `{kx, 0}` gives about (86.5685, 0), and adding `{0, -ky}` to the end gives about (100, 4.4772). For an ellipse in a 20 by 20 rectangle at the origin, the first quarter runs from (20, 10) to (10, 20), and both forms put the controls at about (20, 15.5228) and (15.5228, 20).

In `roundedRect` the inner edges such as `r.minX() + rx` also recur in the moves, lines and curves, so I give the four of them names. `r.insetBy(rx, ry)` looks like the natural way to get them, but its maximum edge is the shifted origin plus a reduced width, which need not round to the same value as `r.maxX() - rx`. Naming the existing expressions avoids that, and a short comment should say why, because the next reader is likely to reach for `insetBy`.

I do not try to merge the two shapes into one outline. The rounded rectangle starts on its minimum y side and alternates lines with curves, while the ellipse starts at its maximum x point and has curves only. Sharing the whole outline would either reorder the ellipse or add zero-length lines to it, and both change the element list. Sharing the quarter is as far as the duplication really goes.

The second piece is `bounds`. The `any` flag exists so that the first point seeds all four edges, and the lambda therefore has two modes. Finding the first element that has points before the loop removes the flag: if there is none, the result is the zero rectangle, and otherwise its `point` seeds the edges and the lambda only takes minima and maxima. The loop visits that first point again, which changes nothing. An empty path and a path holding only close elements both still give zeros. A path from (5, 5) to (8, 9) that is then closed gives an origin of (5, 5) and a size of 3 by 4 both ways.

That search needs the test for close elements as a predicate, and `bounds` and `mapped` already contain the same comparison. I name it `hasPoints` and use it in all three places, so the reason for skipping lives in one comment.

In `mapped` I leave the rest alone. It also maps the control points of moves and lines, which look unused, and restricting that to curves is tempting. But the mapped values end up in elements that `operator==` compares, so a translated line would no longer equal what it equals today. That is a change of result and does not belong in this cleanup.

No signature changes, and callers such as the text field's ring and the clock faces' outline keep using the same functions. For tests, I would pin the full element lists of a rounded rectangle with unequal radii and of an ellipse in a non-square rectangle away from the origin, since those catch a swapped axis or sign. I would add `bounds` for an empty path, for a path with only a close, and for a closed path lying away from the origin.

@@ -12,6 +12,16 @@
 namespace {
 // Bezier control distance for a quarter circle.
 constexpr double kKappa = 0.5522847498;
+
+// Continues the path from its last point with a quarter ellipse to the given end. Each step leads
+// from one end of the curve to the control next to it.
+void quarterTo(Path& path, Point end, Point startStep, Point endStep) {
+  const Point start = path.elements().back().point;
+  path.curveTo(end, {start.x + startStep.x, start.y + startStep.y}, {end.x + endStep.x, end.y + endStep.y});
+}
+
+// False for close elements, whose points are only placeholders.
+bool hasPoints(const PathElement& element) { return element.kind != PathElement::Kind::close; }
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -31,19 +41,22 @@
   const double ry = std::clamp(radiusY, 0.0, r.height() / 2);
   if (rx <= 0 || ry <= 0) return rect(r);
   const double kx = rx * kKappa, ky = ry * kKappa;
+  // The ends of the straight sides. They are measured from the outer edges, because the maximum
+  // edges of an insetBy rectangle can round differently.
+  const double innerMinX = r.minX() + rx, innerMaxX = r.maxX() - rx;
+  const double innerMinY = r.minY() + ry, innerMaxY = r.maxY() - ry;
   Path path;
-  path.moveTo({r.minX() + rx, r.minY()});
-  path.lineTo({r.maxX() - rx, r.minY()});
-  // The end point comes first, then the two controls. Each control lies on the straight side next
-  // to it, so the corner joins without a kink; a radius of 10 puts it about 5.52 from the curve's
-  // end.
-  path.curveTo({r.maxX(), r.minY() + ry}, {r.maxX() - rx + kx, r.minY()}, {r.maxX(), r.minY() + ry - ky});
-  path.lineTo({r.maxX(), r.maxY() - ry});
-  path.curveTo({r.maxX() - rx, r.maxY()}, {r.maxX(), r.maxY() - ry + ky}, {r.maxX() - rx + kx, r.maxY()});
-  path.lineTo({r.minX() + rx, r.maxY()});
-  path.curveTo({r.minX(), r.maxY() - ry}, {r.minX() + rx - kx, r.maxY()}, {r.minX(), r.maxY() - ry + ky});
-  path.lineTo({r.minX(), r.minY() + ry});
-  path.curveTo({r.minX() + rx, r.minY()}, {r.minX(), r.minY() + ry - ky}, {r.minX() + rx - kx, r.minY()});
+  path.moveTo({innerMinX, r.minY()});
+  path.lineTo({innerMaxX, r.minY()});
+  // The end point comes first, then the steps to the two controls. Each step runs along the side
+  // of the rectangle, so the corner joins without a kink; a radius of 10 makes it about 5.52 long.
+  quarterTo(path, {r.maxX(), innerMinY}, {kx, 0}, {0, -ky});
+  path.lineTo({r.maxX(), innerMaxY});
+  quarterTo(path, {innerMaxX, r.maxY()}, {0, ky}, {kx, 0});
+  path.lineTo({innerMinX, r.maxY()});
+  quarterTo(path, {r.minX(), innerMaxY}, {-kx, 0}, {0, ky});
+  path.lineTo({r.minX(), innerMinY});
+  quarterTo(path, {innerMinX, r.minY()}, {0, -ky}, {-kx, 0});
   path.close();
   return path;
 }
@@ -54,10 +67,10 @@
   const double kx = rx * kKappa, ky = ry * kKappa;
   Path path;
   path.moveTo({cx + rx, cy});
-  path.curveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-  path.curveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-  path.curveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-  path.curveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+  quarterTo(path, {cx, cy + ry}, {0, ky}, {kx, 0});
+  quarterTo(path, {cx - rx, cy}, {-kx, 0}, {0, ky});
+  quarterTo(path, {cx, cy - ry}, {0, -ky}, {-kx, 0});
+  quarterTo(path, {cx + rx, cy}, {kx, 0}, {0, -ky});
   path.close();
   return path;
 }
@@ -70,22 +83,17 @@
 void Path::close() { elements_.push_back({PathElement::Kind::close, {}, {}, {}}); }
 
 Rect Path::bounds() const {
-  bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The first point seeds all four edges; starting from zero would pull the origin into the box
+  // of a path that lies away from it.
+  const auto first = std::find_if(elements_.begin(), elements_.end(), hasPoints);
+  if (first == elements_.end()) return {};
+  double x0 = first->point.x, y0 = first->point.y, x1 = x0, y1 = y0;
   auto add = [&](Point p) {
-    // The first point seeds all four edges; starting from zero would pull the origin into the box
-    // of a path that lies away from it.
-    if (!any) {
-      x0 = x1 = p.x;
-      y0 = y1 = p.y;
-      any = true;
-      return;
-    }
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   };
   for (const auto& e : elements_) {
-    if (e.kind == PathElement::Kind::close) continue;
+    if (!hasPoints(e)) continue;
     add(e.point);
     // A cubic curve stays within the hull of its four points, so the box surely holds it but can
     // be larger than the curve.
@@ -102,7 +110,7 @@
 Path Path::mapped(const std::function<Point(Point)>& map) const {
   Path copy = *this;
   for (auto& e : copy.elements_) {
-    if (e.kind == PathElement::Kind::close) continue;
+    if (!hasPoints(e)) continue;
     e.point = map(e.point);
     e.control1 = map(e.control1);
     e.control2 = map(e.control2);
